When an out-of-range coordinate aborts the drawing of the point or spot marks, the canvas keeps the marks' thin coloured pen, and the next redraw outlines the Sun's disk with it. The disk's outline must look right after such an error, which should still be reported.

DrawMarks sets the canvas pen to the mark colour with a width of 1, draws a cross per point, and then sets width 2 and kBlack as its last two statements. The comment there gives the reason: the next redraw outlines the disk with the pen that a redraw leaves. The cross arms are computed with CheckedSub and CheckedAdd, which throw a RunError when the result does not fit in int32. An exception inside the loop skips those last two statements, so the canvas stays in the mark colour at width 1. Handlers run through RunHandler, which reports the error and lets the program go on, so the wrong pen survives into the next redraw.

Take a mark whose centreY is 2147483647. CheckedAdd(centreY, kMarkArmPixels + 1) overflows and throws "Integer overflow". Under the present lines the pen is then still the mark colour at width 1, and the next outline is drawn with it. With the restoration tied to scope, the same exception leaves the function, but the pen is kBlack at width 2 by the time the handler's boundary catches it. For a mark at centreY 100 nothing differs: the arms are the same, and the pen ends as black at width 2 in both cases.

I put the restoration into the destructor of a small local class, constructed just before the pen is first changed. A try/catch that restores and rethrows would need the two pen calls twice. Computing all coordinates before touching the pen would also work, but then the marks that precede the bad one would no longer be drawn, which is a change I do not want. Clamping the coordinates would hide the error instead of reporting it. The class is not copyable, so the pen is restored once per call.

A test should make a mark's coordinate overflow, check that the error is still reported, then remove the cause, redraw, and check that the limb is black at its usual width. An ordinary mark followed by a redraw should give the same picture as today. Such coordinates are probably rare, since they need a point placed extremely far from the disk, so the test may have to construct one deliberately.

@@ -66,6 +66,22 @@
   return followed;
 }
 
+// Gives the canvas back the pen a redraw leaves, with which the next redraw
+// outlines the disk, also when a failed check ends the drawing of the marks.
+class RedrawPenRestorer {
+ public:
+  explicit RedrawPenRestorer(Canvas& canvas) : canvas_(canvas) {}
+  RedrawPenRestorer(const RedrawPenRestorer&) = delete;
+  RedrawPenRestorer& operator=(const RedrawPenRestorer&) = delete;
+  ~RedrawPenRestorer() {
+    canvas_.SetPenWidth(2);
+    canvas_.SetPenColor(kBlack);
+  }
+
+ private:
+  Canvas& canvas_;
+};
+
 // The legend stands in the picture's lower left corner.
 constexpr int kLegendMarginPx = 4;
 
@@ -164,6 +180,7 @@
   if (points.empty()) return;
   const DiskFrame& frame = *shownFrame_;
   Canvas& canvas = Image1->Canvas();
+  const RedrawPenRestorer restorer(canvas);
   canvas.SetPenColor(color);
   canvas.SetPenWidth(1);
   for (const MeasuredPoint& point : points) {
@@ -177,9 +194,6 @@
     canvas.MoveTo(centreX, CheckedSub(centreY, kMarkArmPixels));
     canvas.LineTo(centreX, CheckedAdd(centreY, kMarkArmPixels + 1));
   }
-  // The next redraw outlines the disk with the pen a redraw leaves.
-  canvas.SetPenWidth(2);
-  canvas.SetPenColor(kBlack);
 }
 
 void TForm_Main::DeletePoints(const std::vector<int>& rows) {
